The arithmetic decoder test for decoding past the end cannot detect an overrun. Its input holds exactly one byte, so the count of bytes taken stays at one even if the segment limit is ignored. The standard-sequence and round-trip decoding tests also have nothing behind their data. These tests should fail when decoding takes bytes that belong to whatever follows in the stream. They should also cover a stream that simply ends, and two segments in a row where the first is abandoned early. Otherwise a damaged segment could eat into the next one unnoticed.

The test DecodingPastTheEndNeverReadsBeyondTheData promises more than it checks. It builds an input from the single byte 0x12, limits the reader to one byte, makes 10000 decisions and then expects input.mPos to be 1. The trouble is that BytesInput::GetByte only advances mPos while mPos is below mBytes.size(). With one byte in the vector, mPos can never become 2, whatever the decoder or the reader does.

I can follow this with the values. Start wants the first two bytes of the coded data. The first request returns 0x12, so mPos becomes 1 and the reader's mLeft becomes 0. The second request returns -1 from the reader because the limit is used up. If the reader ignored its limit, the request would reach BytesInput, which would also return -1 and leave mPos at 1. The expectation holds either way, so it can only fail if the decoder reads nothing at all.

The same input with something behind the data behaves differently. WithNextSegment turns the byte 0x12 into the five bytes 0x12, 0x00, 0x35, 0x7A and 0x09. With a working limit, mPos still ends at 1. If the limit were ignored, the second request in Start would already take 0x00 and move mPos to 2, and the unchanged expectation of 1 would fail. That is the check the test's name describes.

The other two decoding tests have a milder form of the same gap. They attach an input that holds just the coded data and set no limit, so an overrun there has nothing to run into. Giving them trailing bytes and a limit equal to the size of their coded data costs little. It also exercises the decoder in the way a segment decoder probably uses it, with the reader bounded to the segment's data length.

For these two tests I expect mPos to be at most the size of the coded data, not equal to it. The decoder is free to stop before it has fetched the last byte, since the tests stop after a fixed number of values. An exact count would pin down how far ahead the decoder happens to read, which is not what these tests are about. In the past-the-end test the exact value of 1 stays, because a single byte is always consumed by Start.

One alternative is to let BytesInput count every call to GetByte, including those that return -1. That would catch a request that reaches the input after its end, but it would forbid something legitimate. When a reader has no limit, the decoder has to ask the input in order to learn that it is exhausted. Real bytes behind the data separate a harmless request from a byte that is wrongly taken, so I prefer them and add a remark about this to the comment on GetByte.

Counting bytes is only half of the question, because the decisions themselves should not depend on what follows either. The past-the-end test therefore decodes the same byte three times. The first run has the limit and nothing behind the data, which is the present case. The second has no limit, so the input itself runs out, as in a truncated stream. The third has the limit and the four extra bytes.

All three runs must produce the same 10000 decisions. In each of them the reader hands over 0x12 first and returns -1 for every later request, and the decoder treats a missing byte as 0xFF. I compare the runs with each other and do not write expected decisions into the test. There are no published values for this input, and a recorded list would only repeat what the decoder does now.

There is a further case that the limit exists for: a segment that is left before its data is used up. JBIG2SegmentReader offers Narrow and Widen for this, and Widen skips whatever remains of the narrowed bytes. I cover it with the standard coded data placed twice in one stream. The first copy is abandoned after one byte's worth of decisions, and the second is decoded in full against kH2Decisions.

If the first segment took a byte too many, or Widen skipped too few, the second Start would begin at the wrong byte and the decisions would probably go wrong at once. At the end mPos must equal the size of the whole stream, which also holds when the decoder does not fetch the last bytes itself, since Widen consumes them. The stream begins unbounded, so Widen returns to the unbounded state and the next Narrow starts afresh with the full count.

Each segment in that test gets its own JBIG2ArithmeticDecoder and its own statistics. Statistics that carried over from the first copy would change how the second one decodes, because the standard sequence assumes a fresh context. Reusing one decoder would also bring in the question of what Start resets. That is a separate matter, and I do not want a failure here to be ambiguous. The decision index goes into the failure message, so the first wrong decision is easy to find.

None of this should alter what the existing checks see. A reader limited to the size of the coded data returns the same bytes and then -1, just as the shorter input did, so the decoded sequence, integers and symbol IDs should be the same as before. The encoder's output now goes into a local variable, because its size is needed for both the limit and the final check. The comment at the top of the file also has to mention the bytes behind the data, since that becomes a rule for decoding tests here.

@@ -2,6 +2,7 @@
  * Checks the arithmetic decoder and the test encoder, first each alone against published data,
  * then against each other. The bytes pass from an in-memory input through a segment reader to the
  * decoder. Each decoding test attaches the input and calls Start before it decodes anything.
+ * Other bytes follow the data in the input, and the tests check that decoding leaves them alone.
  * Context statistics belong to the test and carry over from one decoded value to the next.
  */
 #include "JBIG2ArithmeticDecoder.h"
@@ -24,7 +25,8 @@
 public:
     explicit BytesInput(Bytes bytes) : mBytes(std::move(bytes)) {}
     // Returns -1 at the end without moving mPos, so mPos counts the bytes handed out since the
-    // last Rewind.
+    // last Rewind. A read past the last byte leaves no trace in mPos, so a test needs bytes behind
+    // its data to notice that too much was taken.
     int32_t GetByte() override { return mPos < mBytes.size() ? mBytes[mPos++] : -1; }
     void Rewind() override { mPos = 0; }
     size_t mPos = 0;
@@ -33,13 +35,24 @@
     Bytes mBytes;
 };
 
+// Stands for the segment that comes next in a stream.
+const Bytes kNextSegment = {0x00, 0x35, 0x7A, 0x09};
+
+// The data with the next segment behind it.
+Bytes WithNextSegment(Bytes data)
+{
+    data.insert(data.end(), kNextSegment.begin(), kNextSegment.end());
+    return data;
+}
+
 } // namespace
 
 TEST(JBIG2ArithmeticTest, DecoderReproducesTheStandardTestSequence)
 {
-    BytesInput input(kH2Coded);
+    BytesInput input(WithNextSegment(kH2Coded));
     JBIG2SegmentReader reader;
     reader.Attach(&input);
+    reader.Limit(uint32_t(kH2Coded.size()));
     JBIG2ArithmeticDecoder decoder(&reader);
     JBIG2ArithmeticStats stats(1);
     decoder.Start();
@@ -49,6 +62,7 @@
     for (size_t i = 0; i < decoded.size() * 8; ++i)
         decoded[i / 8] |= uint8_t(decoder.DecodeBit(0, stats) << (7 - i % 8));
     EXPECT_EQ(decoded, kH2Decisions);
+    EXPECT_LE(input.mPos, kH2Coded.size());
 }
 
 TEST(JBIG2ArithmeticTest, TestEncoderReproducesTheStandardCodedData)
@@ -72,9 +86,11 @@
     // Codes the out-of-band mark, which DecodeInt reports below by returning false.
     encoder.EncodeInt(0, stats, true);
     for (uint32_t id = 0; id < 32; id += 3) encoder.EncodeIAID(id, 5, ids);
-    BytesInput input(encoder.Finish());
+    const Bytes coded = encoder.Finish();
+    BytesInput input(WithNextSegment(coded));
     JBIG2SegmentReader reader;
     reader.Attach(&input);
+    reader.Limit(uint32_t(coded.size()));
     JBIG2ArithmeticDecoder decoder(&reader);
     JBIG2ArithmeticStats s(9), i(6);
     decoder.Start();
@@ -88,18 +104,52 @@
     int32_t oob = 7;
     EXPECT_FALSE(decoder.DecodeInt(oob, s));
     for (uint32_t id = 0; id < 32; id += 3) EXPECT_EQ(decoder.DecodeIAID(5, i), id);
+    EXPECT_LE(input.mPos, coded.size());
+}
+
+TEST(JBIG2ArithmeticTest, DecodingResumesAtTheNextSegment)
+{
+    // The same coded data twice, as two segments in a row.
+    Bytes stream = kH2Coded;
+    stream.insert(stream.end(), kH2Coded.begin(), kH2Coded.end());
+    BytesInput input(stream);
+    JBIG2SegmentReader reader;
+    reader.Attach(&input);
+    // The first segment is left after one byte of decisions, and Widen skips the rest of it. The
+    // second is decoded in full.
+    for (size_t count : {size_t(1), kH2Decisions.size()}) {
+        const JBIG2SegmentReader::Saved saved = reader.Narrow(uint32_t(kH2Coded.size()));
+        JBIG2ArithmeticDecoder decoder(&reader);
+        JBIG2ArithmeticStats stats(1);
+        decoder.Start();
+        for (size_t i = 0; i < count * 8; ++i)
+            EXPECT_EQ(decoder.DecodeBit(0, stats), (kH2Decisions[i / 8] >> (7 - i % 8)) & 1) << "decision " << i;
+        reader.Widen(saved);
+    }
+    EXPECT_EQ(input.mPos, stream.size());
 }
 
 TEST(JBIG2ArithmeticTest, DecodingPastTheEndNeverReadsBeyondTheData)
 {
-    BytesInput input({0x12});
-    JBIG2SegmentReader reader;
-    reader.Attach(&input);
-    reader.Limit(1);
-    JBIG2ArithmeticDecoder decoder(&reader);
-    JBIG2ArithmeticStats stats(4);
-    decoder.Start();
-    // The mask cycles through contexts 0 to 15: i = 17 uses context 1.
-    for (int i = 0; i < 10000; ++i) decoder.DecodeBit(uint32_t(i) & 15, stats);
-    EXPECT_EQ(input.mPos, 1u);
+    // Decodes far past the one byte of data at the start of the stream.
+    const auto decodePastEnd = [](const Bytes& stream, bool limited) {
+        BytesInput input(stream);
+        JBIG2SegmentReader reader;
+        reader.Attach(&input);
+        if (limited) reader.Limit(1);
+        JBIG2ArithmeticDecoder decoder(&reader);
+        JBIG2ArithmeticStats stats(4);
+        decoder.Start();
+        Bytes decisions;
+        // The mask cycles through contexts 0 to 15: i = 17 uses context 1.
+        for (int i = 0; i < 10000; ++i) decisions.push_back(uint8_t(decoder.DecodeBit(uint32_t(i) & 15, stats)));
+        EXPECT_EQ(input.mPos, 1u);
+        return decisions;
+    };
+    const Bytes data = {0x12};
+    const Bytes decisions = decodePastEnd(data, true);
+    // Without a limit the input itself runs out, as in a truncated stream.
+    EXPECT_EQ(decodePastEnd(data, false), decisions);
+    // Only the limit keeps the decoder from the next segment here.
+    EXPECT_EQ(decodePastEnd(WithNextSegment(data), true), decisions);
 }
